When a team server wants a password and the user confirms the prompt with an empty field, the next prompt and the final error say that the server refused the password, although none was entered. The messages should say that no password was entered, so the user knows what to correct. Also, a typed password that the server refuses stays set on the connection after the prompts end, so the next attempt in the same run starts with it again. A refused password should not be kept. The number of prompts and the other texts stay as they are.

The loop in openTeamServer opens first and prompts afterwards, and `tries` is its only memory of what happened. The prompt text depends on `tries == 0` alone: the first prompt asks, and every later one says that the team database refused the password. The final error, written when `tries == PasswordTries`, also always says that the password was refused. Neither text takes into account what the user actually answered.

That is wrong for an empty answer. askPassword returns false only on cancel, so confirming an empty field passes an empty string to setServerPassword. For SynonymDatabase, an empty password means that the client library looks for one itself. The following open is therefore still worth doing, because the user may have just completed ~/.pgpass. If that open fails for want of a password, however, the user has typed nothing that could be refused, and the message sends them looking for a typing mistake.

The second problem is what remains after the function gives up. setServerPassword stores the typed value in context.db, and neither the exit after the last try nor the exit on cancel resets it. Form1 calls this function at the start and Windows.cpp calls it again for a newly chosen setting, both with the same context.db. The second call therefore starts with a password that the server has already refused. As the stored value is empty when the client library is to find the password, a refused one probably also hides a ~/.pgpass entry that the user has corrected in the meantime.

I replace the counter with a small PromptAnswers struct that holds the number of answers, whether the last one was empty and whether any password was typed. The two flags serve different texts. The next prompt reacts to the last answer, so it uses `lastEmpty`. The final error sums up the whole call, so it uses `anyTyped`: after two wrong passwords and one empty answer, it is still right to say that the server refused the password. The choice of words moves into promptText and noTriesLeftText, which keeps the loop down to opening, checking and asking.

Take a setting with the user "editor" and a user who confirms an empty field three times. Today the second and third prompts read "The team database … refused the password. The password of editor:", and the error ends with "refused the password of editor." With the new lines, those two prompts read "No password was entered. The team database … asks for the password of editor:", and the error is "The team database … was not opened: no password was entered for editor." If the same user types three wrong passwords instead, the prompts and the error are word for word what they are today.

For the refused password, I considered resetting it at both failing exits, but one place is enough. Once open has failed and needsPassword() is true, any password typed earlier in this call has just been refused. Resetting it right after that check covers both the last try and the cancel, and a further prompt sets a new value anyway. The reset depends on `anyTyped`, so a call whose first prompt is cancelled leaves alone whatever password the connection held before. That password may still be the right one for another server.

A failure that has nothing to do with the password returns before the reset, so a typed password is kept in that case. I want that, because the server may have accepted the password and the open may have failed on something else, such as missing tables. The error written by open() also still reaches the caller untouched on that path.

I also considered asking again at once after an empty answer, without an open attempt and without counting it. That would take away the chance to correct ~/.pgpass while the prompt is up, and a dialog service that always answers with empty text would never leave the loop. Empty answers therefore count like any other. PasswordTries stays at 3, and the comment about four opens and three prompts stays true, because `answers.count` rises once per confirmed prompt exactly as `tries` does.

Tests should use a dialog service that gives prepared answers and a server that wants a password. One case answers with empty text three times and checks the second prompt and the final error. Another mixes wrong passwords with a last empty answer and expects the refusal as the error. A third types a wrong password, cancels the next prompt, and checks that a later open no longer uses the wrong password. The cancel message itself does not change, so a check on that text should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the synonym database either on a team Postgres server, whose setting is turned into a
  * display address, or on the local file found from the application and user data folders. Opening
- * the server alternates between open attempts and password prompts; after a failure, the user can
- * be asked to work on the local database for this run.
+ * the server alternates between open attempts and password prompts, worded by what the user has
+ * answered so far; a typed password that the server refuses is not kept. After a failure, the user
+ * can be asked to work on the local database for this run.
  */
 #include "DatabaseChoice.h"
 
@@ -18,6 +19,41 @@
 
 // A wrong password is asked for again, but not for ever.
 constexpr int PasswordTries = 3;
+
+// What the user answered to the prompts of one openTeamServer() call. The messages go by it: only
+// a password that was typed can have been refused.
+struct PromptAnswers
+{
+    int count = 0;
+    bool lastEmpty = false;
+    bool anyTyped = false;
+
+    void add(const QString& password)
+    {
+        ++count;
+        lastEmpty = password.isEmpty();
+        anyTyped = anyTyped || !lastEmpty;
+    }
+};
+
+// The first prompt just asks; later ones say what was wrong with the last answer.
+QString promptText(const PromptAnswers& answers, const QString& url, const QString& user)
+{
+    const QString question = QStringLiteral("The team database %1 asks for the password of %2:").arg(url, user);
+    if (answers.count == 0)
+        return question;
+    if (answers.lastEmpty)
+        return QStringLiteral("No password was entered. ") + question;
+    return QStringLiteral("The team database %1 refused the password. The password of %2:").arg(url, user);
+}
+
+// The error after the last try: a refusal when any password was typed, even if the last answer was empty.
+QString noTriesLeftText(const PromptAnswers& answers, const QString& url, const QString& user)
+{
+    if (answers.anyTyped)
+        return QStringLiteral("The team database %1 refused the password of %2.").arg(url, user);
+    return QStringLiteral("The team database %1 was not opened: no password was entered for %2.").arg(url, user);
+}
 
 } // namespace
 
@@ -46,27 +82,30 @@
     // Each pass tries to open first, so the password set at the end of one pass is tested at the
     // top of the next: with PasswordTries at 3 the open is tried up to four times and the user is
     // prompted three times.
-    for (int tries = 0;; ++tries) {
+    PromptAnswers answers;
+    for (;;) {
         if (context.db.open(url, error))
             return true;
         // A failure that is not about the password ends at once, keeping the error that open()
         // wrote.
         if (!context.db.needsPassword())
             return false;
-        if (tries == PasswordTries) {
-            *error = QStringLiteral("The team database %1 refused the password of %2.").arg(url, user);
+        // A password typed at an earlier prompt has just been refused: the next opening in this run
+        // must not start with it.
+        if (answers.anyTyped)
+            context.db.setServerPassword(QString());
+        if (answers.count == PasswordTries) {
+            *error = noTriesLeftText(answers, url, user);
             return false;
         }
-        // The first prompt just asks; later ones say the last password was refused.
-        const QString prompt = tries == 0
-            ? QStringLiteral("The team database %1 asks for the password of %2:").arg(url, user)
-            : QStringLiteral("The team database %1 refused the password. The password of %2:").arg(url, user);
         QString password;
         // Cancelling the prompt stops without further tries.
-        if (!context.dialogs.askPassword(owner, prompt, &password)) {
+        if (!context.dialogs.askPassword(owner, promptText(answers, url, user), &password)) {
             *error = QStringLiteral("The team database %1 was not opened: it asks for a password.").arg(url);
             return false;
         }
+        // An empty answer is tried as well: the client library then looks for the password itself.
+        answers.add(password);
         context.db.setServerPassword(password);
     }
 }
